When a page's texts contain characters above U+00FF, a large result block taken from the compilation's memory is sized for the most UTF-16 units those texts could need, and it keeps that size after they are written. For a page in a script with three-byte characters, about two thirds of the room stays unused, yet it is held for as long as anything keeps the block alive. Such a block should hold on only to the pages its lists and characters reach, with the rest returned for reuse. The strings and lists handed out must stay the same.

The block's size is settled before any character is converted. `js_form` stops reading a text at its first character above U+00FF and reports the text's size in bytes as its length, which is the most UTF-16 units the text can take. `add` sums those lengths into `units_`, and `allocate` turns the sum into a number of bytes. That makes a cheap scan and a safe bound, but for two-byte texts it is only a bound.

The exact lengths appear later, in `write`, where `write_js_form` returns how many characters it really wrote. The present code uses that length for the `JsString` and to place the next text, so the texts end up tightly packed. All the slack gathers in one run at the end of the block, and nothing ever looks at it again.

For a block of at least `kMappedBlockSize` made from the compilation's memory, that slack is real memory. `hand_over` builds the mapping from pages the compilation has already written, plus fresh ones for the rest, and the deleter captures the full size and frees it only when the last owner goes. Long texts can become external strings over the block, so a caller who keeps one such string keeps the unused tail too.

Take a code text of 900,000 bytes made entirely of three-byte characters, with no lists and no other text. Its form has length 900,000, so the room is 1,800,000 bytes, which is above the 1,048,576 of `kMappedBlockSize`, and the block is a mapping. The text has 300,000 characters, so 600,000 bytes are written. Today all 1,800,000 bytes stay mapped until the block is freed, and 1,200,000 of them hold nothing. With the new lines the mapping ends at the page holding byte 600,000, which with 4,096-byte pages is 602,112 bytes.

The gain depends on the text. A text of 2,000,000 bytes that is ASCII except for one three-byte character takes 1,999,998 units out of a bound of 2,000,000, so only four bytes are left over and no whole page can go back. One-byte texts have exact lengths from the start and leave nothing beyond the rounding to a whole unit. So the change matters for scripts outside Latin-1 and is harmless elsewhere.

One way to solve this is to count the exact UTF-16 length before allocating. That would read every two-byte text to its end an extra time, which is the cost `js_form` avoids by stopping early. It would also give `write_js_form` less room than it is promised, since its contract asks for `form.length` units. Giving back what is left afterwards keeps both the cheap scan and that contract.

Another way is to keep `hand_over` and pass the tail to `ArenaBlocks::take_back`. That function wants whole pages, so this class would have to know the page size and do the rounding itself, and the deleter would need a size that changes after it is made. `MappedText` already covers this: it is made of the same kind of pages, `finish` takes the written size and returns the whole pages after it, and `release` gives the mapping together with the size to free it by. I use it for the mapped case, and the deleter then captures the size that `release` returns.

I ask for the full bound at once, both as `expected` and as `room`, and call `grow` once before writing if the capacity is still short. Growing text by text might take fewer pages at the peak, but it could mean a call for every few short links. With one growth, the room during writing is what it is today, and only what stays held afterwards shrinks.

Since the size is known only after the characters are written, allocation and writing can no longer be two separate steps for the caller. I fold them into one `write` that returns the finished block. The characters are written first, with each `Pending` noting its offset and its exact length, and the targets are filled from the block's final address. `MappedText` promises that the text stays put once writing ends, but with offsets no pointer is taken before that moment, so the order of the steps is plainly right.

The lists need care, because they sit at the front of the block and `prepare_compile_result` copies them in only after `write` returns. The offset given to `finish` starts counting from `list_bytes`, so the room for the lists always lies inside the part that is kept. The targets also have to be filled before the lists are copied, because they point into those lists, and `write` still fills them before it returns. Each text advances the offset by a whole number of units, so two-byte texts remain aligned.

The heap path keeps its size and its threshold. It serves blocks below `kMappedBlockSize` and callers that pass no memory, which is how a report's result is prepared. That allocation is not initialised, so in a large one the untouched tail probably never becomes resident, and shrinking it would mean copying. If creating the `shared_ptr` throws, its deleter frees the released mapping, and before that point `MappedText` owns the mapping and its destructor frees it.

A test should prepare a result with a large text of three-byte characters, some links and some table of contents entries, passing an `ArenaBlocks`, and check every text and list entry against its expected characters. It should then take a new block from the same `ArenaBlocks`, overwrite it, and check the texts again, which would show any page given back too early. A text with one wide character at its very end covers the case where almost nothing is left over. How much memory is held is harder to check portably, so I would pin down correctness first.

@@ -9,6 +9,7 @@
 
 #include "js_values.h"
 #include "result_builder.h"
+#include "utils/mapped_text.h"
 
 namespace vellum::binding {
 namespace {
@@ -19,7 +20,9 @@
 // after the one before. An ASCII text is already in V8's one-byte form: a long
 // one is adopted, moved to the block's owner and viewed where it lies, for
 // copying it would only write its bytes again, into fresh memory; with
-// in_place, a short one is viewed where it lies too (V8 copies it).
+// in_place, a short one is viewed where it lies too (V8 copies it). The room
+// for a two-byte text is the most it can take, so a block may end in unused
+// room: one mapped from the compilation's memory gives those pages back.
 class BlockWriter {
  public:
   explicit BlockWriter(bool in_place) : in_place_(in_place) {}
@@ -47,20 +50,23 @@
     add(text.view(), form, target);
   }
 
-  // A block of list_bytes (a multiple of 8) for the lists, then the characters,
-  // which write() places there.
-  // A large block is handed over from the compilation's memory, if given.
-  std::shared_ptr<std::uint64_t[]> allocate(std::size_t list_bytes, ArenaBlocks* memory) {
-    characters_at_ = list_bytes;
-    std::size_t words = (list_bytes + 2 * units_ + 7) / 8;
-    const std::size_t bytes = 8 * words;
-    if (memory != nullptr && bytes >= ArenaBlocks::kMappedBlockSize) {
-      auto* block = static_cast<std::uint64_t*>(memory->hand_over(bytes));
-      return std::shared_ptr<std::uint64_t[]>(block, [bytes](std::uint64_t* mapped) {
-        ArenaBlocks::free_handed_over(mapped, bytes);
-      });
-    }
-    return std::make_shared_for_overwrite<std::uint64_t[]>(words == 0 ? 1 : words);
+  // Makes the block: list_bytes (a multiple of 8) for the lists, which the
+  // caller places there, then the characters, written here; then fills the
+  // JsStrings of the texts written.
+  // A large block is made of the compilation's memory, if given.
+  std::shared_ptr<std::uint64_t[]> write(std::size_t list_bytes, ArenaBlocks* memory) {
+    const std::size_t words = (list_bytes + 2 * units_ + 7) / 8;
+    const std::size_t most = 8 * words;
+    std::shared_ptr<std::uint64_t[]> block;
+    if (memory != nullptr && most >= ArenaBlocks::kMappedBlockSize) {
+      block = write_mapped(list_bytes, most, *memory);
+    } else {
+      block = std::make_shared_for_overwrite<std::uint64_t[]>(words == 0 ? 1 : words);
+      write_characters(reinterpret_cast<std::byte*>(block.get()), list_bytes);
+    }
+    const std::byte* start = reinterpret_cast<const std::byte*>(block.get());
+    for (const Pending& p : pending_) *p.target = JsString{start + p.offset, p.form};
+    return block;
   }
 
   void add(std::string_view text, const JsForm& form, JsString* target) {
@@ -68,17 +74,8 @@
       *target = JsString{text.data(), form};
       return;
     }
-    units_ += form.two_byte ? form.length : (form.length + 1) / 2;  // one-byte texts take half a unit each
+    units_ += units(form);
     pending_.push_back({text, target, form});
-  }
-
-  void write(std::uint64_t* block) {
-    char16_t* at = reinterpret_cast<char16_t*>(reinterpret_cast<std::byte*>(block) + characters_at_);
-    for (const Pending& p : pending_) {
-      const JsForm written{write_js_form(p.text, p.form, at), p.form.two_byte};
-      *p.target = JsString{at, written};
-      at += written.two_byte ? written.length : (written.length + 1) / 2;
-    }
   }
 
   // What the strings made over the block keep alive: the block, and the
@@ -99,16 +96,43 @@
     return ascii(text, form) && form.length >= kExternalLarge;
   }
 
+  // The UTF-16 units of room a form takes: a one-byte character takes half a unit.
+  static std::size_t units(const JsForm& form) { return form.two_byte ? form.length : (form.length + 1) / 2; }
+
+  // Writes the characters into the block from the offset `end` on, noting
+  // where each text lies and its exact length; returns the offset after them.
+  std::size_t write_characters(std::byte* block, std::size_t end) {
+    for (Pending& p : pending_) {
+      p.offset = end;
+      p.form.length = write_js_form(p.text, p.form, block + end);
+      end += 2 * units(p.form);
+    }
+    return end;
+  }
+
+  // The block as a mapping with room for `most` bytes while it is written,
+  // of which only the pages the characters reach are kept.
+  std::shared_ptr<std::uint64_t[]> write_mapped(std::size_t list_bytes, std::size_t most, ArenaBlocks& memory) {
+    MappedText pages(memory, most, most);
+    if (pages.capacity() < most) pages.grow(most);
+    pages.finish(write_characters(reinterpret_cast<std::byte*>(pages.data()), list_bytes));
+    const std::pair<char*, std::size_t> mapping = pages.release();
+    auto* block = reinterpret_cast<std::uint64_t*>(mapping.first);
+    return std::shared_ptr<std::uint64_t[]>(block, [bytes = mapping.second](std::uint64_t* mapped) {
+      ArenaBlocks::free_handed_over(mapped, bytes);
+    });
+  }
+
   struct Pending {
     std::string_view text;
     JsString* target;
-    JsForm form;
+    JsForm form;             // its length is exact once written
+    std::size_t offset = 0;  // in the block, once written
   };
   std::vector<Pending> pending_;
   std::vector<std::string> adopted_;
   std::vector<MappedText> adopted_pages_;
   std::size_t units_ = 0;
-  std::size_t characters_at_ = 0;
   bool in_place_;
 };
 
@@ -181,8 +205,7 @@
   }
   for (std::size_t i = 0; i < result.languages.size(); ++i) writer.add(result.languages[i], &languages[i]);
   writer.add(result.frontmatter, &out.frontmatter);
-  std::shared_ptr<std::uint64_t[]> block = writer.allocate(list_bytes(links) + list_bytes(toc) + list_bytes(languages), memory);
-  writer.write(block.get());
+  std::shared_ptr<std::uint64_t[]> block = writer.write(list_bytes(links) + list_bytes(toc) + list_bytes(languages), memory);
   auto* at = reinterpret_cast<std::byte*>(block.get());
   out.links = place_list(links, &at);
   out.toc = place_list(toc, &at);
